The test that kills a writer at random moments only checks that each cache holds the rows of one single write, not which write. A write that returned true and was then lost would go unnoticed, an empty table is skipped, and a writer that crashes on its own passes for one that was killed. After each kill, the file should hold either the last write the writer is known to have finished or the one right after it. The single-state write should be covered too, and the next program's write should be read back from the file.

The kill test forks a child that writes generation after generation, kills it with SIGKILL at a random moment and then opens the cache file. The query it runs returns two numbers: the count of distinct generations and the count of rows. The expectation is one distinct generation and the full number of rows. That proves the rows all come from the same write, but it says nothing about which write that is.

That gap matters because a write makes two promises. One is that it is never half there, and the present query covers it. The other is that once the manager has returned true, the write is in the file. A killed process takes none of the operating system's file contents with it, so even a cache whose commits do not wait for the disk must keep that second promise against SIGKILL.

A concrete case shows the difference. In round 0 the child starts at generation 1000. Suppose it finishes 1000, 1001 and 1002, and a fault in the journal handling then makes the file fall back to 1000. The present query on the file rows returns "1" and "80", which is exactly what the test expects, so two finished writes disappear unnoticed. If the query also returns the generation, the row reads "1", "80", "1000", while the writer is known to have finished 1002, and the check fails.

The parent cannot make that comparison today, because the child sends a single byte after its first write and then closes its end of the pipe. The parent knows that something was written, but not how far the child went. The child therefore has to send the generation number after every write that returns true, and the parent has to read the numbers left in the pipe once the child is dead. Data already in a pipe outlives the process that wrote it, so the last number read is the last write known to be finished.

The file may also be one generation ahead of that number. The child commits, returns from the write and only then reports, so a kill between the commit and the report leaves a generation in the file that was never announced. With 1002 as the last report, both 1002 and 1003 are correct. 1001 is a lost write, and 1004 cannot happen, because the child does not start 1004 before it has reported 1003. I accept exactly those two values and no wider range.

The early `continue` on zero rows also has to go. The first report arrives only after a write has returned true, so from then on an empty table means a lost write, which is the worst result this test could meet. At present such a round is skipped, and `whole_writes_seen` only requires that at least one round of the 40 found rows. Once every round must show the reported generation, that counter has nothing left to prove, and the stricter check replaces it.

The way the child ends is another weak point. `WIFSIGNALED` is true for any fatal signal, so a writer that dies of a segmentation fault before the parent's kill is accepted as a killed one. Comparing the signal itself with SIGKILL separates the two. If the child has already crashed, the late kill changes nothing, and `waitpid` still returns the signal of the crash.

I put the fork, the pipe and the kill into a small class, `writer_process`, next to the other helper at the top. Growing the block inside the round loop would also work, but the loop already mixes descriptor handling with what it is meant to prove. A destructor also stops the child and closes the pipe when an assertion leaves the test early, which the inline version would have to repeat at every exit.

Failures to set up need no separate path. If `pipe` or `fork` fails, there is nobody to report, `read_report` returns false and the round's first assertion stops the test. The child closes its copy of the reading end, so that if the test program itself dies, the child's next report fails instead of leaving a process that waits forever on a full pipe. A report is one `int`, far below the size up to which a pipe write is atomic, so the parent never reads half a number.

The queries need only one more column. For the states it is `min(state)`, since the generation is stored as the state itself. For the file rows the hash begins with the generation followed by the letter h, and SQLite's cast of text to an integer takes the leading digits, so a hash starting "1002h" gives 1002. The minimum is enough, because the first column already requires a single distinct generation. On an empty table it is NULL, which the test support shows as "<null>", so the comparison fails with a readable message.

I also want the single-state write among the cases. `addState` is a separate call from `addStates`, and a caller relies on both in the same way. Writing the path "/one" again and again with the generation as its state gives one row whose value says which write survived. It shares the states file with the bulk case, whose names are all longer than 300 characters, so its query takes the names of at most 300 and the two do not mix.

With two cases on the same file, the expected row count can no longer be derived from the file name, as the present ternary does. It becomes a field of the case: `2 * files`, `paths` and 1. A small lambda then builds the expected row from that count and a generation, and both the rounds and the final check use it.

The final check has the same blind spot as the rounds. The next program writes generation 1, and only the returned value is looked at. Reading the file afterwards must give a whole generation 1, so for the states it gives "1", "200", "1". This also shows that the new program really replaces the high generations left by the killed writers, the last of which started at 40000.

The timing of the kills stays as it is: 40 rounds per case, and a random pause of under 20 milliseconds after the first report. The additional case makes the test longer by another 40 forks, which seems a fair price. The bounds do not depend on the speed of the machine, since they follow the reports and not the clock. What the test should pin down is therefore stable: one generation, complete, and never older than the last one the writer finished.

@@ -60,6 +60,51 @@
             count().fetch_add(1);
         return SQLITE_OK;
     }
+};
+
+// A child process that writes one generation after another with a manager of its own, and reports
+// each through a pipe once its write has returned true.
+class writer_process {
+public:
+    writer_process(const std::function<bool(databasemanager*, int)>& write, int generation) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            databasemanager* manager = databasemanager::instance();
+            for (;; ++generation)
+                if (!write(manager, generation) || ::write(ends[1], &generation, report_size) != report_size)
+                    ::_exit(1);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~writer_process() {
+        kill();
+        ::close(reports_);
+    }
+    writer_process(const writer_process&) = delete;
+    writer_process& operator=(const writer_process&) = delete;
+
+    // Waits for the next report; false when the writer is gone and left no more of them.
+    bool read_report() { return ::read(reports_, &reported_, report_size) == report_size; }
+    int last_reported() const { return reported_; }
+    // The signal the writer died of; 0 when it ended by itself.
+    int kill() {
+        int status = 0;
+        if (child_ <= 0 || ::kill(child_, SIGKILL) != 0 || ::waitpid(child_, &status, 0) != child_)
+            return 0;
+        child_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    static constexpr ssize_t report_size = sizeof(int);
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int reported_ = 0;
 };
 
 class FrameTest : public ::testing::Test {
@@ -144,71 +189,60 @@
 }
 
 // A program killed at any moment of its writes leaves each cache with the rows of one whole
-// write, never some of one and some of the next, and the next program opens and writes it.
+// write, never some of one and some of the next: the last write that returned, or the one under
+// way at the kill. The next program opens and writes it.
 TEST_F(FrameTest, AWriteKilledAtAnyMomentLeavesOneWholeGeneration) {
     struct kill_case {
         const char* name;
         std::function<bool(databasemanager*, int)> write;
         std::string file;
-        std::string generations;  // the distinct generations and the row count
+        std::string generations;  // the distinct generations, the row count and the generation
+        int rows;                 // of one whole write
     };
     constexpr int files = 40;
     constexpr int paths = 200;
     const std::vector<kill_case> cases = {
         {"file rows", [](databasemanager* m, int g) { return store_generation(m, g, files); }, folders,
-         "SELECT count(DISTINCT substr(hash, 1, instr(hash, 'h') - 1)), count(*) FROM (SELECT hash FROM LocalFiles UNION ALL "
-         "SELECT hash FROM RemoteFiles)"},
+         // The cast reads the digits the hash begins with.
+         "SELECT count(DISTINCT substr(hash, 1, instr(hash, 'h') - 1)), count(*), min(CAST(hash AS INTEGER)) "
+         "FROM (SELECT hash FROM LocalFiles UNION ALL SELECT hash FROM RemoteFiles)",
+         2 * files},
         {"states", [](databasemanager* m, int g) { return store_states(m, g, paths); }, states,
-         "SELECT count(DISTINCT state), count(*) FROM state WHERE length(name) > 300"},
+         "SELECT count(DISTINCT state), count(*), min(state) FROM state WHERE length(name) > 300", paths},
+        {"a single state", [](databasemanager* m, int g) { return m->addState("/one", g, 1); }, states,
+         "SELECT count(DISTINCT state), count(*), min(state) FROM state WHERE length(name) <= 300", 1},
     };
     std::mt19937 random(7);
     for (const kill_case& c : cases) {
-        int whole_writes_seen = 0;
+        const auto whole = [&](int generation) {
+            return std::vector<std::string>{"1", std::to_string(c.rows), std::to_string(generation)};
+        };
         for (int round = 0; round < 40; ++round) {
             databasemanager::destroy_instance();
-            // The child says when its first write is in: a slow machine (or a sanitizer) would
-            // otherwise kill it before any write began, and the kills would test nothing.
-            int first_write[2];
-            ASSERT_EQ(::pipe(first_write), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(first_write[0]);
-                databasemanager* manager = databasemanager::instance();
-                for (int g = 1000 * (round + 1);; ++g) {
-                    if (!c.write(manager, g))
-                        ::_exit(1);
-                    if (first_write[1] >= 0 && ::write(first_write[1], "w", 1) == 1) {
-                        ::close(first_write[1]);
-                        first_write[1] = -1;
-                    }
-                }
+            writer_process writer(c.write, 1000 * (round + 1));
+            // The kill waits for the first report: a slow machine (or a sanitizer) would otherwise
+            // kill the writer before any write began, and the kills would test nothing.
+            ASSERT_TRUE(writer.read_report()) << c.name << ": the writer failed before its first write was in";
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            ASSERT_EQ(writer.kill(), SIGKILL) << c.name << ": the writer failed before it was killed";
+            while (writer.read_report()) {
             }
-            ::close(first_write[1]);
-            char mark = 0;
-            const bool written = ::read(first_write[0], &mark, 1) == 1;
-            ::close(first_write[0]);
-            if (written)
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": the writer failed before it was killed";
+            const int reported = writer.last_reported();
             dbtest::connection db(c.file);
             ASSERT_EQ(dbtest::value(db, "PRAGMA integrity_check"), "ok") << c.name << " round " << round;
             const auto seen = dbtest::rows(db, c.generations);
             ASSERT_EQ(seen.size(), 1u);
-            if (seen[0][1] == "0")
-                continue;
-            ++whole_writes_seen;
-            const int expected_rows = c.file == folders ? 2 * files : paths;
-            EXPECT_EQ(seen[0], (std::vector<std::string>{"1", std::to_string(expected_rows)}))
-                << c.name << " round " << round;
+            // The write after the last one reported may be in too, killed before its report.
+            const bool one_more = seen[0][2] == std::to_string(reported + 1);
+            EXPECT_EQ(seen[0], whole(one_more ? reported + 1 : reported)) << c.name << " round " << round;
         }
-        EXPECT_GT(whole_writes_seen, 0) << c.name << ": no write was ever committed before the kill";
-        // The next program opens the file and writes it.
+        // The next program opens the file and writes it, and its write is there whole.
         databasemanager* manager = databasemanager::instance();
-        EXPECT_TRUE(c.write(manager, 1));
+        EXPECT_TRUE(c.write(manager, 1)) << c.name;
+        dbtest::connection db(c.file);
+        const auto last = dbtest::rows(db, c.generations);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0], whole(1)) << c.name;
     }
 }
 
